Several message memory cases check less than they claim, so the keyer could lose the behaviour and they would still pass. Tighten them so that they fail when:
- arming for recording does nothing;
- a second press during a monitored play leaves the monitor state set or cuts the play off;
- a missing file is told twice, or is mishandled when monitored;
- Reset does not ask, or skips a memory;
- the recording length is doubled in four-memory mode too.

Also show that a send counts as running while it is on the air. The keyer itself must not change, and no existing check may be weakened.

I start from one question for each case: if the behaviour named in the comment vanished, would the case notice? For several of them the answer is no. The checks look only at a final state that is also the resting state, or they look too late. The fault is in the test logic, so the fix belongs here and the keyer stays as it is.

The arming case shows this most clearly. It presses `cmdMemo`, waits 600 ms, presses again, waits 1000 ms, and then expects `RecordArmed` false, `shpRecord` dark and `TimerRecordLed` stopped. A keyer that ignores `cmdMemo` altogether gives the same three answers. Nothing in that part shows that the first press armed anything.

The moment of the second press is also a poor choice. The two-memory run in the same case has the lamp going lit at 250, and the timer behind it ticks every 250 ms to blink it. At 600 the lamp has therefore probably gone dark again by itself, so the final dark lamp says little about the press. I want one run that stops at 300, where the case can expect the armed state, the lit lamp and the running timer. A second run presses again at 300, while the lamp is lit.

With that second run the expected trace is exact: `250 lamp shpRecord lit`, then `300 lamp shpRecord dark`. If `cmdMemo` did nothing, the list would be empty and the case would fail, whereas today this part of it passes. If the second press stopped the timer but forgot the lamp, the dark line would be missing. I keep the 600 ms run as well, because a press at another point of the blink is still worth having.

The monitored play has a timing problem of the same sort. The second press comes at 300, but `MonitorOnly` is read only after a further 3000 ms. The run before it already expects the lamp dark at 1000 and `MonitorOnly` false once a one-second play has ended. The end of the play may therefore clear the state that the comment credits to the press. The comment also says that the play goes on to its end, yet the only trace checks are a count of three lines and the text of the last one.

So I look at three moments. At 300 without a second press, the lamp should be lit and `MonitorOnly` set. At 600, after the press at 300, both should be off while the media device still plays. The long run then confirms that no further line of the watched kinds follows. For the middle moment I use `DeviceMode`, which the keyer offers for the mode word of a media device, with the message's path as the device name, since the play command names the file by that path. A press that stopped the sound would give something other than `playing` there. I also compare the full three lines instead of their number.

The missing file case says the operator is told once, keyed or monitored. For the file that has gone, the present code searches the trace for the box at 4000 and stops there, so a second box later would go unnoticed. It also tries only the keyed press. The half with the unplayable file already compares an exact list for both kinds of press, so the sensible choice is to give the missing file the same treatment.

I use `RunTrace` with its `prepare` argument, so the listener that removes the file from 3000 on is in place before the script runs. The file has to be present again at each start-up, or the list would never contain it. I keep a copy beside the data folder and restore it before each run. The script sets two loops, which makes "once" mean once per send and not once per loop. `RunTrace` leaves out lines from before the end of the start-up sequence, so I still search the whole of `out` for keying and plays, and that check loses nothing.

Reset has two gaps. The case is named for the question it asks, but it never looks for one: if Cancel simply made the button do nothing without a box, the case would pass. The loop over the four memories also promises more than it tests, because only the loops of memory 1 and the delay of memory 3 are moved beforehand. The others probably sit at 1 from the start, so their checks hold whether or not Reset touches them.

Take a Reset that handles memories 1 and 3 only. Under the present lines every `txtLoops` reads "1" and every `vsDelay` reads -1, so the fault passes. With loops 4, 3, 2, 3 and delays 4, 5, 6, 7 set first, memory 2 would still show 3 and 5 after OK, and the case would fail. I keep 7 as the last delay set, so the existing expectation on `CurrentDelay` after Cancel still holds. I also require exactly one box, ending in the scripted answer. I do not pin its wording, since that is not what this case is about.

Cancel and OK now need the same look at four memories, with two boxes and two scroll bars each, so a small fixture helper carries it. Today the text of the delays and the position of the loops bars go unchecked after OK. The helper reads the bars through `Model()`, declared with the main window, and `Indexed`, declared with the form model, and expects the negated values, in line with the script's own `-4` and `-7`. `SCOPED_TRACE` names the memory, because otherwise a failure would not say which of the four is wrong.

The length case claims that two-memory mode doubles the recording length, but it runs only that mode. A keyer that doubled always would pass with 20000. I add the four-memory run with the same setting of 10000, expecting the record command to stop at 10000 and the tool tip to say 10 Seconds. I leave the countdown out of this added run: its colour near the end of a recording is not something I have confirmed, and the command already settles the question.

The last gap is smaller. The missing file case expects `SendRunning` to be false, which means little unless something shows it can be true. The tool tip case already stops 500 ms into a send of a one-second message, so that is a natural place to expect it true, together with the transmit and play lamps lit. It costs no extra run.

I considered raising the waits or adding comments instead, but neither makes a wrong keyer fail. I also considered splitting these into new cases. I prefer to strengthen them where the claims stand, so that each comment and its proof stay together. All the new expectations rest on behaviour that the comments state or neighbouring runs imply. The ones to watch on the first run are the mode word at 600 and the single Reset box, since those are inferred and not already pinned by an exact check.

@@ -45,6 +45,18 @@
     // times in the returned lines count from the first line of the script.
     Lines Run(const std::string& script, const Lines& prefixes = kKeying) {
         return RunTrace("", script, prefixes);
+    }
+
+    // Expects the boxes and scroll bars of memories 1 to 4 to show these
+    // loops and delays; the bars hold them negated.
+    void ExpectMemories(const std::vector<int>& loops, const std::vector<int>& delays) {
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("memory " + std::to_string(n));
+            EXPECT_EQ(K().C().txtLoops[n]->Text(), std::to_string(loops[n - 1]));
+            EXPECT_EQ(K().C().txtDelay[n]->Text(), std::to_string(delays[n - 1]));
+            EXPECT_EQ(K().Model()[Indexed("vsLoops", n)].Value(), -loops[n - 1]);
+            EXPECT_EQ(K().Model()[Indexed("vsDelay", n)].Value(), -delays[n - 1]);
+        }
     }
 
     static inline const Lines kKeying = {"port rts", "text txtLoops(0)"};
@@ -118,12 +130,26 @@
                             "0 media \"play $ROOT/DVKData/CQ/Message1/cq.wav\" -> 0 \"\"",
                             "1000 lamp shpPlay dark"}));
     EXPECT_FALSE(K().State().MonitorOnly);
+    // While the play runs, the lamp is lit and the monitor state is set.
+    const Lines prefixes = {"port", "lamp shpPlay", "media \"play"};
+    const std::string press = "click cmdMonitor\nclick cmdMessage(1)\nwait 300\n";
+    Run(press, prefixes);
+    EXPECT_TRUE(K().C().shpPlay->Lit());
+    EXPECT_TRUE(K().State().MonitorOnly);
     // A second press during the play darkens the lamp and clears the monitor
-    // state; the play goes on to its end.
-    lines = Run("click cmdMonitor\nclick cmdMessage(1)\nwait 300\nclick cmdMessage(1)\nwait 3000\n",
-                {"port", "lamp shpPlay", "media \"play"});
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.back(), "300 lamp shpPlay dark");
+    // state; the play goes on to its end. Looked at before that end, which
+    // clears both by itself.
+    const Lines expected = {"0 lamp shpPlay lit",
+                            "0 media \"play $ROOT/DVKData/CQ/Message1/cq.wav\" -> 0 \"\"",
+                            "300 lamp shpPlay dark"};
+    lines = Run(press + "click cmdMessage(1)\nwait 300\n", prefixes);
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(K().C().shpPlay->Lit());
+    EXPECT_FALSE(K().State().MonitorOnly);
+    EXPECT_EQ(K().DeviceMode(Message1().string()), "playing");
+    // The end of the play adds nothing.
+    lines = Run(press + "click cmdMessage(1)\nwait 3000\n", prefixes);
+    EXPECT_EQ(lines, expected);
     EXPECT_FALSE(K().State().MonitorOnly);
 }
 
@@ -159,20 +185,29 @@
     const std::string box =
         "box \"Playing file failed, file name was: $ROOT/DVKData/CQ/Message1/cq.wav\" "
         "\"VESK-2 Voice Keyer\" -> OK";
-    NewRunner();
-    std::istringstream in("start\nwait 4000\nclick cmdMessage(1)\nwait 2000\n");
-    // The file goes after the list was read at start-up.
-    runner->Host().AddTimeListener([this](uint64_t t) {
-        if (t >= 3000) fs::remove(Message1());
-    });
-    ASSERT_EQ(runner->Run(in, "test"), 0);
-    const std::string trace = out.str();
-    EXPECT_EQ(trace.find("port rts"), std::string::npos);
-    EXPECT_EQ(trace.find("media \"play"), std::string::npos);
-    EXPECT_NE(trace.find("4000 " + box), std::string::npos);
-    EXPECT_FALSE(K().C().shpXmit->Lit());
-    EXPECT_FALSE(K().C().shpPlay->Lit());
-    EXPECT_FALSE(SendRunning(K()));
+    const fs::path kept = root / "kept.wav";
+    fs::copy_file(Message1(), kept);
+    for (const std::string press : {"", "click cmdMonitor\n"}) {
+        // The file is there when the list is read at start-up and goes after.
+        fs::copy_file(kept, Message1(), fs::copy_options::overwrite_existing);
+        const Lines lines = RunTrace(
+            "",
+            "scroll vsLoops(1) -2\nscroll vsDelay(1) -1\n" + press +
+                "click cmdMessage(1)\nwait 5000\n",
+            {"port rts", "media \"play", "box"}, [this](ScenarioRunner& r) {
+                r.Host().AddTimeListener([this](uint64_t t) {
+                    if (t >= 3000) fs::remove(Message1());
+                });
+            });
+        EXPECT_EQ(lines, (Lines{"0 " + box})) << press;
+        // The whole trace, start-up included, has no keying and no play.
+        const std::string trace = out.str();
+        EXPECT_EQ(trace.find("port rts"), std::string::npos) << press;
+        EXPECT_EQ(trace.find("media \"play"), std::string::npos) << press;
+        EXPECT_FALSE(K().C().shpXmit->Lit()) << press;
+        EXPECT_FALSE(K().C().shpPlay->Lit()) << press;
+        EXPECT_FALSE(SendRunning(K())) << press;
+    }
 
     std::ofstream(Message1()) << "not a wave file";
     for (const std::string press : {"", "click cmdMonitor\n"}) {
@@ -244,14 +279,31 @@
 }
 
 TEST_F(MessageMemoriesTest, ArmingRecordingAndTwoMemoryLength) {
-    // Memo twice: armed, then disarmed with the lamp dark.
+    // Memo once: armed, with the lamp's timer running.
+    Run("click cmdMemo\nwait 300\n");
+    EXPECT_TRUE(K().State().RecordArmed);
+    EXPECT_TRUE(K().C().shpRecord->Lit());
+    EXPECT_TRUE(K().TimerRuns(K().Timers().TimerRecordLed));
+    // Memo twice: armed, then disarmed with the lamp dark. Here the second
+    // press comes while the lamp is lit, so the press has to darken it.
+    EXPECT_EQ(Run("click cmdMemo\nwait 300\nclick cmdMemo\nwait 1000\n", {"lamp shpRecord"}),
+              (Lines{"250 lamp shpRecord lit", "300 lamp shpRecord dark"}));
+    EXPECT_FALSE(K().State().RecordArmed);
+    EXPECT_FALSE(K().TimerRuns(K().Timers().TimerRecordLed));
+    // The same with the second press later.
     Run("click cmdMemo\nwait 600\nclick cmdMemo\nwait 1000\n");
     EXPECT_FALSE(K().State().RecordArmed);
     EXPECT_FALSE(K().C().shpRecord->Lit());
     EXPECT_FALSE(K().TimerRuns(K().Timers().TimerRecordLed));
 
+    // Four-memory mode records the length as it is set.
+    Settings("DVK-TX-MSG-LEN=10000\n");
+    EXPECT_EQ(Run("click cmdMemo\nwait 300\nclick cmdMessage(2)\nwait 300\n", {"media \"record"}),
+              (Lines{"300 media \"record txmessage to 10000\" -> 0 \"\""}));
+    K().MouseMove("cmdMemo");
+    EXPECT_EQ(K().C().cmdMemo->ToolTip(), "Select prior to recording a TX message: 10 Seconds");
+
     // Two-memory mode doubles the length: tool tip, countdown and command.
-    Settings("DVK-TX-MSG-LEN=10000\n");
     Lines lines = Run("click cmdOpMode\nclick cmdMemo\nwait 300\nclick cmdMessage(2)\nwait 300\n",
                       {"display", "media \"record", "lamp shpRecord"});
     K().MouseMove("cmdMemo");
@@ -263,15 +315,24 @@
 }
 
 TEST_F(MessageMemoriesTest, ResetAsksFirstAndCancelChangesNothing) {
-    Run("scroll vsLoops(1) -4\nscroll vsDelay(3) -7\nanswer Cancel\nclick cmdReset\n");
-    EXPECT_EQ(K().C().txtLoops[1]->Text(), "4");
-    EXPECT_EQ(K().C().txtDelay[3]->Text(), "7");
+    // Every memory is moved away from 1, so that one Reset leaves out shows.
+    const std::vector<int> loops = {4, 3, 2, 3};
+    const std::vector<int> delays = {4, 5, 6, 7};
+    std::string scrolls;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string memory = "(" + std::to_string(n) + ") -";
+        scrolls += "scroll vsLoops" + memory + std::to_string(loops[n - 1]) + "\n";
+        scrolls += "scroll vsDelay" + memory + std::to_string(delays[n - 1]) + "\n";
+    }
+    Lines lines = Run(scrolls + "answer Cancel\nclick cmdReset\n", {"box"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" -> Cancel")) << lines[0];
+    ExpectMemories(loops, delays);
     EXPECT_EQ(K().State().CurrentDelay, 7);
-    Run("scroll vsLoops(1) -4\nscroll vsDelay(3) -7\nanswer OK\nclick cmdReset\n");
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(K().C().txtLoops[n]->Text(), "1");
-        EXPECT_EQ(K().C().vsDelay[n]->Value(), -1);
-    }
+    lines = Run(scrolls + "answer OK\nclick cmdReset\n", {"box"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(" -> OK")) << lines[0];
+    ExpectMemories(std::vector<int>(4, 1), std::vector<int>(4, 1));
     EXPECT_EQ(K().State().CurrentLoops, 1);
     EXPECT_EQ(K().State().CurrentDelay, 1);
 }
@@ -288,6 +349,9 @@
     EXPECT_EQ(K().C().txtDelay[1]->ToolTip(), "Select the delay in seconds for cq");
     // While the send runs, the loops that remain.
     Run("scroll vsLoops(1) -3\nscroll vsDelay(1) -5\nclick cmdMessage(1)\nwait 500\n");
+    EXPECT_TRUE(SendRunning(K()));
+    EXPECT_TRUE(K().C().shpXmit->Lit());
+    EXPECT_TRUE(K().C().shpPlay->Lit());
     K().MouseMove("cmdMessage(1)");
     EXPECT_EQ(K().C().cmdMessage[1]->ToolTip(),
               "Play Message: CQ \\ cq > Loops Remaining: 2 Delay: 5");
